The Windows data safety tests cut a write short but never a read, although a system may hand out part of a file per call. Cover short reads too, singly and throughout a whole run, so that a truncated screen or backup cannot go unnoticed.

The sweep in AnySingleFailure gives each call one fault per entry of kErrors, and a write gets one more, a short_write of 100 bytes. A read gets errors alone. A read that succeeds but returns fewer bytes than asked for is a different case, because no error tells the caller that something is missing. Code that takes such a read for the end of the file would produce a truncated screen while appearing to succeed. FaultyFileSystem already offers short_read for this, so the gap is only in what these tests ask for.

The smallest step is to treat a read as a write is treated: its nth call also gets a short_read of 100 bytes, under the checks the loop already applies. That alone is not enough, since it shortens one read per run and the following reads are whole again. I therefore also want a run in which up to the first hundred reads are held to 1000 bytes each. I make it a separate test because nothing fails in it, so it can demand a finished run, a backup equal to kScreen and a target equal to display_file_of(kScreen). It uses the same Scenario parameter, so it runs with and without an older backup.

That test could pass without proving anything if the limit had no effect, so it also checks the number of reads. For a screen of 9,020 bytes, the division by 1000 gives 9, and the test requires more than 9 reads, which is the least that can deliver the whole file in such pieces. For the first read, the sweep today tries only the errors in kErrors; with the new entry it also tries a read of at most 100 bytes. The faults for the first write stay as they are.

The comment above the sweep names a short write alone, so it has to mention reads as well. The extra cost is one run per read call in the sweep and one run per scenario for the new test, which matters a little because that comment puts a run under wine at tens of milliseconds. I expect the file layer to keep reading until the file ends, since the double describes short reads as something a system may do, but the tests still have to confirm that on Windows.

@@ -110,8 +110,25 @@
 
 class WindowsDataSafety : public ::testing::TestWithParam<Scenario> {};
 
+// No failure at all: a system may hand a file out in pieces, and the run
+// goes on reading until it has the whole screen.
+TEST_P(WindowsDataSafety, ReadsInPiecesGiveTheWholeScreen) {
+  constexpr std::size_t kPiece = 1000;
+  ScratchFolder dir;
+  set_up(dir, GetParam());
+  WindowsFileSystem real;
+  FaultyFileSystem fs(real);
+  for (int nth = 1; nth <= 100; ++nth) fs.short_read(nth, kPiece);
+  RunOutcome run = play_run(fs, dir / "screen.ans");
+  ASSERT_TRUE(run.finished) << run.transcript;
+  EXPECT_GT(fs.calls(FsOp::Read), static_cast<int>(kScreen.size() / kPiece));
+  EXPECT_EQ(dir.read("SCREEN.BAK"), kScreen);
+  EXPECT_EQ(dir.read("SCREEN.ANS"), run.display_file_of(kScreen));
+  expect_handles_closed(fs, "reads in pieces");
+}
+
 // Causes the Windows file system gives (a fault, a share, no room), each
-// from the nth call of each operation, and a short write. Fewer than on
+// from the nth call of each operation, and a short read or write. Fewer than on
 // POSIX: every run under wine costs tens of milliseconds.
 TEST_P(WindowsDataSafety, AnySingleFailure) {
   const Scenario& s = GetParam();
@@ -131,6 +148,7 @@
     for (int nth = 1; nth <= counts[op_index]; ++nth) {
       std::vector<std::function<void(FaultyFileSystem&)>> faults;
       for (int error : kErrors) faults.push_back([=](FaultyFileSystem& fs) { fs.fail(op, nth, error); });
+      if (op == FsOp::Read) faults.push_back([=](FaultyFileSystem& fs) { fs.short_read(nth, 100); });
       if (op == FsOp::Write) faults.push_back([=](FaultyFileSystem& fs) { fs.short_write(nth, 100); });
       for (std::size_t f = 0; f < faults.size(); ++f) {
         ScratchFolder dir;
